The tens of `iparm(4)` tell a stabilised solve by how many digits the residual is to fall, but the sequence tests do not directly check that this number is honoured. Please cover it for both iteration methods on our usual set of matrices. A request for more digits must give a correspondingly smaller residual, and a request for fewer must save iterations, because that saving is why callers lower the number.

`iparm(4)` is 10 L + K with a sign. K selects the method, and the residual is to fall to 10^-L of the residual of the factor's own solution, measured in Euclidean norms. The test that begins with `asks` passes an option on to `s.iparm(4)`, but its name says that it is about the ladder and the matrix of the call. A solve that goes on to further measures probably hides where the iteration itself stopped. So if L were ignored or misread, the sequence tests would probably still pass.

I want a test that compares the residual before and after the iteration. `normwise_error` is the obvious helper, but it uses maximum norms, and the ratio of two maximum norms can differ from the ratio of the Euclidean ones by a factor that grows with n. I therefore add a small `residual_norm`, which takes `product` and returns the Euclidean length of b - A x for one right-hand side. The starting value comes from a separate session, which solves with the old matrix `m` and leaves `iparm(4)` at its default. Its solution is then put into the system of `now`.

Each digit count gets a session of its own, because solutions of earlier solves serve as first guesses and would blur the comparison of counts. K is negative, so the decision to keep the factor does not hang on measured times. The values move by 0.006, a small change for which both methods should converge on all these matrices. I stop at nine digits instead of twelve, since the residual would otherwise come close to the level that counts as rounding.

Let f be the residual of the old solution in the new system. With `iparm(4)` at -31 the new check demands at most 10 * 10^-3 * f, which is 0.01 f, and with -91 it demands at most 10^-8 f. The extra factor of ten is there because the solution from which the iteration starts need not be exactly the one that I compute separately. In particular, the factor of a definite matrix is probably rescaled for the new values. The requests are three digits apart, so this margin does not blur them. Today neither bound is checked.

The residual bounds alone would accept a solver that always iterates to twelve digits, so the iteration counts matter as well. The count in `iparm(20)` must not fall from three digits to six or from six to nine, and three digits must take strictly fewer iterations than nine. I do not ask for a strict increase between neighbouring requests, because one step can gain more than three digits. A solver that always stopped at three digits would most likely break the bounds for six and nine. Both sides of the option are then pinned without fixing any particular count. `now` is declared outside the innermost loop, so it outlives every session that uses it.

@@ -41,6 +41,14 @@
 /// Replaces what the last factorization took: nothing on this machine takes as long.
 void pretend_factorization_took(Session& s, double seconds) {
   factor_table(s.handle())[s.mnum - 1].seconds = seconds;
+}
+
+/// |b - A x| of one right-hand side in the Euclidean norm, that of the digits in iparm(4).
+double residual_norm(const Matrix& m, const std::vector<double>& x, const std::vector<double>& b) {
+  const std::vector<double> ax = product(m, x);
+  double sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += (b[i] - ax[i]) * (b[i] - ax[i]);
+  return std::sqrt(sum);
 }
 
 /// A session with a factor of m and a solve that found iterations affordable.
@@ -152,6 +160,34 @@
         }
         s.use(m);
       }
+    }
+}
+
+// The residual falls by the digits that iparm(4) asks for, and fewer digits take fewer iterations.
+TEST(Sequence, IterationsEndWithTheDigitsAskedFor) {
+  for (const Matrix& m : one_of_each())
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(m.name + " K " + std::to_string(k));
+      const Matrix now = moved(m, 0.006);
+      const std::vector<double> b = random_vector(m, 1, 9);
+      Session old(m);
+      const double first = residual_norm(now, old.solve(b, 1, 13), b);
+      ASSERT_EQ(old.error, 0);
+      std::vector<int> counts;
+      for (const int digits : {3, 6, 9}) {
+        Session s(m);  // a new one: earlier solutions would be first guesses
+        s.iparm(4) = -(10 * digits + k);
+        ASSERT_EQ(s.run(12), 0);
+        s.use(now);
+        const std::vector<double> x = s.solve(b, 1, 23);
+        ASSERT_EQ(s.error, 0);
+        // One digit of margin: the iteration may begin from a slightly different solution.
+        EXPECT_LE(residual_norm(now, x, b), 10 * std::pow(10.0, -digits) * first) << digits;
+        counts.push_back(s.iparm(20));
+      }
+      EXPECT_LE(counts[0], counts[1]);
+      EXPECT_LE(counts[1], counts[2]);
+      EXPECT_LT(counts[0], counts[2]);
     }
 }
 
